The bars Snapshot tests say a lot about what the reader refuses but little about what it accepts. A single lenient input is read, and only four fields of the result are looked at. Repeated keys, keys in another letter case, and null arriving after a value are not covered, nor are integers at the edge of their range or texts holding several faults. Other programs read this format back, so please pin those reading rules against whole snapshots. Also read back indented output and escaped text, and confirm that strict mode refuses whatever lenient mode refuses.

The Reader test does two jobs at once. It reads one lenient text and checks four fields of the result, then it runs a table of texts that must fail. The failing half is easy to extend because it is a table, while the accepting half is a single input with hand-picked assertions. That imbalance is what I want to correct, since a Snapshot is a wire format that other programs read back.

The four assertions cover Status, Bars, FirstTime and Before. They do not look at Source, Security, Period, Adjust, HasMoreBefore or EndTime. If dropping the unknown key "x" somehow disturbed HasMoreBefore or EndTime, this test would still pass. Snapshot has a defaulted operator==, and the round-trip test already compares whole values with it, so the accepting half can do the same and lose none of the present checks.

The single input also cannot tell two null rules apart. It has "bars":null and "firstTime":null, but both fields are at their defaults when the null arrives. The comment there says that null leaves a field as it is. That holds for scalars, but the decoder clears a vector on null. With an empty vector, leaving and clearing look identical, so the comment is wrong for bars and the test does not notice.

To separate them, a value has to come before the null, and repeated keys make that possible in one text. Take {"status":"connected","status":null}: the second occurrence must leave Status at "connected". Take {"status":"empty","bars":[{"time":1}],"bars":null}: the second occurrence must leave Bars empty. The present input gives an empty Bars whichever rule applies, whereas the second text gives one bar under a "leave it" rule and none under the real one.

Repeated keys deserve rows of their own as well. The field tables document that duplicates apply in order, so {"status":"empty","status":"connected"} reads as "connected". For lists the interesting question is whether a second array replaces or appends. With {"bars":[{"time":1},{"time":2}],"bars":[{"time":3}]} the vector is cleared before the second array is read, so the result is one bar at time 3 and not three bars. I spell out all seven values of the expected bar, with zeros for the keys that the text lacks.

Two more accepting rows follow from the same rules. Keys match exactly or else under case folding, so "STATUS" and "hasmorebefore" must reach Status and HasMoreBefore. An unknown key inside a bar must be dropped just as it is at the top level, because the mode is handed down to the elements of the list. The strict counterpart belongs in the failing table: {"bars":[{"time":1,"x":2}]} must be refused as an unknown field. I fix only its kind, because I have not confirmed whether the message names the key alone or also its place.

Integers need a pair of values at the boundary. The largest int64, 9223372036854775807, must be accepted as endTime, and 9223372036854775808 must be refused with ErrUnmarshalType. The table already refuses 1e3, but it has no plain fraction form. I add 1704153600.0 for firstTime, whose value is whole but whose token is not an integer token. A service that prints times through a floating-point type with one fixed decimal would produce exactly that.

Texts with more than one fault have a documented order that the table does not yet exercise. In {"bars":[{"time":"x"}],"hasMoreBefore":1} both members have the wrong type, and the first one must be reported, so I can pin the full message about field time. In {"hasMoreBefore":1,"status":"ok" with its closing brace missing, the type error comes first in the text but the syntax error must win, with "unexpected end of JSON input". The existing truncated row contains no type error, so it cannot show that precedence. I also add a complete object followed by a stray x, because Unmarshal takes exactly one value.

The failing rows are nearly all lenient, which leaves open whether strict mode treats them the same way. Strict mode should only add refusals. Rather than doubling the table, I read each row's text a second time in strict mode inside the loop, and require the same kind and the same text as the first read. For the rows that are already strict this is a plain repeat and costs nothing. None of the lenient failing rows contains an unknown key, so a strict read has no other fault to report.

I considered keeping the single Reader test and appending more blocks of field assertions. That would repeat the Unmarshal call and the has_value check for every input, and each block would again look at only some fields. Two tests, ReaderAccepts and ReaderRejects, each with its own table, say plainly which side has broken. The accepting table carries a name per row, because several texts look alike and the name states the rule.

The writer's output also reaches the reader in two forms that are not read back today. The indented test compares text only, so I read that same text back in strict mode and compare it with the snapshot that produced it. Before keeps its default in that snapshot, so no reset is needed and the whole values should be equal.

The round-trip test uses TwoBars with its ordinary texts, none of which contains a quote or a backslash. I give Source a value with a quote, a backslash, a line feed and the HTML characters <, > and &. Marshal escapes HTML by default, so this probably exercises both the mandatory and the optional escapes. I compare only the value that comes back and leave the escaped spelling unpinned, since either spelling would be valid JSON. The other fields of TwoBars except Before still travel unchanged in the same test.

Some behaviour I leave alone on purpose. I do not add a null element inside bars or a top-level null, because I would have to check how the record decoder treats them before writing an expectation. I also avoid a text that combines an unknown key with a type error in strict mode, since the documented rules do not clearly say which of the two is reported. Guessing there would pin an accident.

The comments have to follow. The opening comment should say that accepted texts are compared as whole snapshots and that refusals are checked in both modes. The note under the failing table speaks of the lenient read above, which becomes a row in another test, and it should also explain the new integer and precedence rows. Only the tests change here, so a failure in any new row would point to a reader that departs from its own documented rules.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of a bars Snapshot and what its reader accepts or rejects. TwoBars
- * supplies a filled snapshot that the write and round-trip tests use whole or trimmed. Expected
+ * supplies a filled snapshot that the write and round-trip tests use whole or adapted. Expected
  * output is compared as whole strings, so key order, number format and left-out keys all count.
- * Reading is checked in strict and lenient mode, and the last test covers the text and kind of a
- * wrapped query error.
+ * Accepted texts are compared as whole snapshots, so a field that should have kept its default
+ * counts too. Refused texts are checked for the error kind, in strict mode as well as in the mode
+ * of their row. The last test covers the text and kind of a wrapped query error.
  */
 #include "market-sdk/bars/bars.h"
 
@@ -94,10 +95,18 @@
             "{\n  \"status\": \"empty\",\n  \"source\": \"\",\n  \"security\": \"\",\n"
             "  \"period\": \"\",\n  \"adjust\": \"\",\n  \"bars\": [],\n"
             "  \"hasMoreBefore\": false\n}");
+  // The white space means nothing to the reader. Before has its default here, so the whole value
+  // comes back.
+  auto back = core::json::Unmarshal<Snapshot>(*got, core::json::Mode::kStrict);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, s);
 }
 
 TEST(SnapshotJSON, RoundTripDropsOnlyBefore) {
   Snapshot s = TwoBars();
+  // JSON text cannot hold the quote, the backslash or the line feed as they are, and Marshal
+  // escapes HTML characters by default; the reader has to undo all of it.
+  s.Source = "a\"b\\c\nd<e>&f";
   auto text = core::json::Marshal(s);
   ASSERT_TRUE(text.has_value());
   // Strict mode refuses unknown keys, so this also proves that the writer emits no key the reader
@@ -111,18 +120,47 @@
   EXPECT_EQ(*back, want);
 }
 
-TEST(SnapshotJSON, Reader) {
+TEST(SnapshotJSON, ReaderAccepts) {
   // A later program reads the service's answer leniently: unknown keys are
-  // dropped, null leaves a field as it is, bounds may be missing.
-  auto got = core::json::Unmarshal<Snapshot>(
-      R"({"status":"empty","bars":null,"firstTime":null,"before":1,"x":{"y":[1]}})");
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(got->Status, "empty");
-  EXPECT_TRUE(got->Bars.empty());
-  EXPECT_EQ(got->FirstTime, 0);
-  // The input's "before":1 is dropped as an unknown key and does not reach the field.
-  EXPECT_EQ(got->Before, ContinuationUnknown);
-
+  // dropped, null leaves a scalar as it is but empties bars, bounds may be
+  // missing.
+  Snapshot empty;
+  empty.Status = "empty";
+  Snapshot connected;
+  connected.Status = "connected";
+  Snapshot more = connected;
+  more.HasMoreBefore = true;
+  // The keys that a bar's text lacks read as zero.
+  Snapshot one_bar;
+  one_bar.Bars.push_back(market::Bar{3, 0, 0, 0, 0, 0, 0});
+  Snapshot latest;
+  latest.EndTime = 9223372036854775807;
+
+  struct Case {
+    std::string name;
+    std::string in;
+    Snapshot want;
+  } cases[] = {
+      // "before":1 is dropped as an unknown key and does not reach the field.
+      {"unknown, null and missing keys",
+       R"({"status":"empty","bars":null,"firstTime":null,"before":1,"x":{"y":[1]}})", empty},
+      {"keys in another case", R"({"STATUS":"connected","hasmorebefore":true})", more},
+      {"last duplicate wins", R"({"status":"empty","status":"connected"})", connected},
+      {"null keeps an earlier text", R"({"status":"connected","status":null})", connected},
+      {"null empties earlier bars", R"({"status":"empty","bars":[{"time":1}],"bars":null})", empty},
+      {"later bars replace earlier ones",
+       R"({"bars":[{"time":1},{"time":2}],"bars":[{"time":3}]})", one_bar},
+      {"unknown key inside a bar", R"({"bars":[{"time":3,"x":{"y":[1]}}]})", one_bar},
+      {"largest int64", R"({"endTime":9223372036854775807})", latest},
+  };
+  for (const auto& c : cases) {
+    auto got = core::json::Unmarshal<Snapshot>(c.in);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(SnapshotJSON, ReaderRejects) {
   struct Case {
     std::string in;
     core::json::Mode mode;
@@ -131,17 +169,30 @@
   } cases[] = {
       {R"({"before":1})", core::json::Mode::kStrict, &core::json::ErrUnknownField,
        R"(json: unknown field "before")"},
+      {R"({"bars":[{"time":1,"x":2}]})", core::json::Mode::kStrict, &core::json::ErrUnknownField,
+       ""},
       {R"({"bars":{}})", core::json::Mode::kLenient, &core::json::ErrUnmarshalType, ""},
       {R"({"bars":[{"time":"x"}]})", core::json::Mode::kLenient, &core::json::ErrUnmarshalType,
        "json: cannot unmarshal string into field time of type int64"},
       {R"({"hasMoreBefore":1})", core::json::Mode::kLenient, &core::json::ErrUnmarshalType, ""},
       {R"({"endTime":1e3})", core::json::Mode::kLenient, &core::json::ErrUnmarshalType, ""},
+      {R"({"firstTime":1704153600.0})", core::json::Mode::kLenient, &core::json::ErrUnmarshalType,
+       ""},
+      {R"({"endTime":9223372036854775808})", core::json::Mode::kLenient,
+       &core::json::ErrUnmarshalType, ""},
+      {R"({"bars":[{"time":"x"}],"hasMoreBefore":1})", core::json::Mode::kLenient,
+       &core::json::ErrUnmarshalType,
+       "json: cannot unmarshal string into field time of type int64"},
       {R"({"status":"ok")", core::json::Mode::kLenient, &core::json::ErrSyntax,
        "unexpected end of JSON input"},
+      {R"({"hasMoreBefore":1,"status":"ok")", core::json::Mode::kLenient, &core::json::ErrSyntax,
+       "unexpected end of JSON input"},
+      {R"({"status":"ok"} x)", core::json::Mode::kLenient, &core::json::ErrSyntax, ""},
   };
-  // The first row is the key that the lenient read above dropped, now an error in strict mode. The
-  // endTime row shows that an integer field refuses exponent form: 1e3 fails although its value is
-  // 1000.
+  // The two strict rows hold unknown keys, which ReaderAccepts shows to be dropped in lenient mode.
+  // An integer field refuses exponent and fraction forms even of whole values, such as 1e3, and
+  // the first value beyond int64. Of two type errors the first is reported, but a syntax error
+  // wins over a type error that stands before it.
   for (const auto& c : cases) {
     auto r = core::json::Unmarshal<Snapshot>(c.in, c.mode);
     ASSERT_FALSE(r.has_value()) << c.in;
@@ -150,6 +201,11 @@
     if (!c.want.empty()) {
       EXPECT_EQ(r.error().text(), c.want) << c.in;
     }
+    // Strict mode only adds refusals: what a lenient read refuses fails there in the same way.
+    auto strict = core::json::Unmarshal<Snapshot>(c.in, core::json::Mode::kStrict);
+    ASSERT_FALSE(strict.has_value()) << c.in;
+    EXPECT_TRUE(core::errors::Is(strict.error(), *c.kind)) << c.in;
+    EXPECT_EQ(strict.error().text(), r.error().text()) << c.in;
   }
 }
 
